The test that kills one helper and freezes another in the middle of a batch stops once that batch is over and both helpers are gone. It never shows that the program recovers. It should also check that the failed images left no file, and that giving the same command again converts every image whole. A user whose batch lost photos will do exactly that.

killedAndFrozenHelpersCostTheirImages() ends with a QTRY_VERIFY that neither of the two pids in busy is still among childHelpers(). That proves the damaged processes are gone, but says nothing about what comes after them. HelperPool promises that a helper which crashed or ran too long is replaced by a new one on the next request, and recovery depends on that promise. If the pool or the runner kept something from the lost requests, such as a place in flight that is never given back, the test would still pass today.

The natural check is to give FormatCommand once more in the same window, with the same runner and the same files, because that is what a user does after seeing failures. I prefer this to a separate test, which would have to create the pictures, open the window and damage two helpers again just to reach the same state. The variables report and finished are already filled by the batchFinished connection, so I only have to set finished back to false before the command and wait for it again.

Before the second batch I also want to tie the failures to the folder. Each failed path must belong to one of the sources, and no name in written may share its base name. Take sources a, b and c, where b fails. The folder should then hold results for a and c only. At present the function ends there, and b is never tried again. With the new checks, a result named b after the first batch fails the test, and after the second batch the base names must be exactly a, b, c. I compare complete base names because the results have another suffix than the sources. filesIn() returns its names sorted, and the sources are probably created in sorted order too, so the two lists can be compared directly.

The time limits need care. Earlier in the test they are probably shortened so that the frozen helper is given up quickly. Nothing is frozen in the second batch, so a short limit would only add a risk of failure on a loaded machine. I therefore set the scale back to defaultScale before the command. The wait gets a ceiling of 300000 milliseconds, which is generous for a batch without faults and costs nothing when the work ends early.

The second batch must report no failures, and if it does report one, the message should show the first reason rather than a bare false. report.written must equal count, and each file must pass isCompleteImage() at the full size, since a result could be present and still be cut short. The comment above the function describes what the test covers, so it has to mention the repeated command too. Only the test changes, and the existing checks stay as they are.

@@ -115,7 +115,8 @@
 
 // One helper killed with SIGSEGV and another frozen with SIGSTOP while they
 // convert: the batch finishes, at most those two images fail and say why,
-// every other one is written whole.
+// every other one is written whole. The same command given again converts
+// all of them, the failed ones too.
 void tst_Isolation::killedAndFrozenHelpersCostTheirImages()
 {
     const QString dir = work.filePath(QStringLiteral("faults"));
@@ -179,6 +180,34 @@
     }
     // Neither helper is left behind.
     QTRY_VERIFY(!childHelpers().contains(busy.at(0)) && !childHelpers().contains(busy.at(1)));
+
+    // The images that failed have no file.
+    QStringList sources;
+    for (const QString &path : std::as_const(files))
+        sources << QFileInfo(path).completeBaseName();
+    for (const ImageFailure &failure : std::as_const(report.failures)) {
+        const QString lost = QFileInfo(failure.path).completeBaseName();
+        QVERIFY2(sources.contains(lost), qPrintable(failure.path));
+        for (const QString &name : written)
+            QVERIFY2(QFileInfo(name).completeBaseName() != lost, qPrintable(name));
+    }
+    // Nothing of the faults outlasts their batch: the next one, at the
+    // usual time limits, writes every image.
+    pool.setTimeScale(defaultScale);
+    finished = false;
+    QVERIFY(d.startCommand(FormatCommand));
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 300000);
+    QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.value(0).reason));
+    QCOMPARE(report.written, count);
+    const QStringList rewritten = filesIn(out);
+    QStringList results;
+    for (const QString &name : rewritten) {
+        QString why;
+        QVERIFY2(isCompleteImage(out + QLatin1Char('/') + name, size, &why),
+                 qPrintable(name + QStringLiteral(": ") + why));
+        results << QFileInfo(name).completeBaseName();
+    }
+    QCOMPARE(results, sources);
 }
 
 // A RAW whose header never finishes parsing: its thumbnail gives up, the
